Check the process id that vipcSystem hands to its callbacks. The output, error and exit callbacks each receive one, but the tests ignore it, so a wrong id would pass unnoticed by the tests that use these callbacks. The tests should confirm that each callback gets the id of the shell that runs the command, both when the shell exits normally and when a signal ends it.

The three callbacks in this test file leave their process id parameter unnamed. onOut and onErr keep only the text, and onExit keeps only kind and code and counts its calls, so ChildRun has no place for an id. vipcSubp.h documents the id as an argument of both vipcExitProc and vipcTextProc, and a caller that runs several children may well use it to tell them apart. If vipcSystem handed 0 to onErr, for example, no check based on ChildRun could notice.

The cure is to let ChildRun collect the id from every call, in one vector shared by the three callbacks. A single int field would be smaller, but a later call would overwrite an earlier one, so a wrong id from a text callback would be hidden by a correct one from onExit. I could also compare the id with s->pid inside onExit, but that only sets the library's record against its own argument and says nothing about the text callbacks. The shell itself is a better source for the expected value, because it prints its own id for "$$". The SignalEnd test already relies on "$$" naming the process whose end is reported.

Take a shell whose id is 4242 running "echo $$; echo two >&2; echo three". Under the present lines, out becomes "4242\n" and "three\n", err becomes "two\n", and the ids are dropped. With the ids recorded, pids holds 4242 four times: two output lines, one error line and the exit. If the error callback were given 0 instead, the present lines would store exactly the same data, while the new comparison would fail because one of the four entries differs.

The end by a signal deserves its own case, since the exit callback then reports a different kind of end. For "echo $$; kill -TERM $$" in a shell with id 4243, I expect one output line and one exit, hence 4243 twice. The order in which the two streams are delivered is not something I want to pin down. Comparing against a vector of equal values avoids that: the number of calls and the value of each id are checked, but not which callback ran first. The line counts are asserted before the text is converted, so a missing first line fails cleanly rather than through an out-of-range access.

Recording the id does not disturb the other users of ChildRun, because the existing fields are filled as before and the new vector simply starts empty. std::stoi stops at the newline that ends the delivered line, and it comes from the string header, which the file probably includes already because ChildRun uses std::string. The scratch area stays unnamed in the callbacks, since it is a separate part of the contract and has no independent value that the child could print.

@@ -16,23 +16,29 @@
 namespace {
 
 // Holds what the callbacks saw of one child; kind and code stay -1 until onExit runs, and exits
-// counts its calls.
+// counts its calls. pids gets the process id given to each call of any of the three callbacks.
 struct ChildRun {
     std::vector<std::string> out, err;
+    std::vector<int> pids;
     int kind = -1, code = -1, exits = 0;
 };
 
 // The data word carries the ChildRun address given to vipcSystem; each piece of text is appended
 // as it is delivered, so one long line can arrive as several entries.
-void onOut(int, char*, const char* text, qxWord data) {
-    reinterpret_cast<ChildRun*>(data)->out.push_back(text);
-}
-void onErr(int, char*, const char* text, qxWord data) {
-    reinterpret_cast<ChildRun*>(data)->err.push_back(text);
+void onOut(int pid, char*, const char* text, qxWord data) {
+    ChildRun* r = reinterpret_cast<ChildRun*>(data);
+    r->pids.push_back(pid);
+    r->out.push_back(text);
+}
+void onErr(int pid, char*, const char* text, qxWord data) {
+    ChildRun* r = reinterpret_cast<ChildRun*>(data);
+    r->pids.push_back(pid);
+    r->err.push_back(text);
 }
 // Records the end and destroys the subprocess handle, so nothing may use s after this callback.
-void onExit(vipcSubp* s, int, char*, int kind, int code, qxWord data) {
+void onExit(vipcSubp* s, int pid, char*, int kind, int code, qxWord data) {
     ChildRun* r = reinterpret_cast<ChildRun*>(data);
+    r->pids.push_back(pid);
     r->kind = kind;
     r->code = code;
     r->exits++;
@@ -100,6 +106,21 @@
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, (std::vector<std::string>{"30000\n", "word9999\n"}));
     EXPECT_TRUE(r.err.empty());
+}
+
+TEST(vipcSystem, CallbacksGetTheProcessIdOfTheShell) {
+    // "$$" is the shell's own process id, so the first line tells what each callback must be
+    // given. Two output lines, one error line and the exit make four calls, in any order.
+    ChildRun r = runSystem("echo $$; echo two >&2; echo three");
+    ASSERT_EQ(r.out.size(), 2u);
+    ASSERT_EQ(r.err.size(), 1u);
+    EXPECT_EQ(r.pids, std::vector<int>(4, std::stoi(r.out[0])));
+
+    // The same holds when a signal ends the shell: one output line and the exit.
+    r = runSystem("echo $$; kill -TERM $$");
+    EXPECT_EQ(r.kind, ModeSIGNALED);
+    ASSERT_EQ(r.out.size(), 1u);
+    EXPECT_EQ(r.pids, std::vector<int>(2, std::stoi(r.out[0])));
 }
 
 TEST(vipcSystem, SignalEnd) {
